The user register tests do not pin down what happens when the clerk answers No to the save, delete or password reset question for an already registered user. Cover these three refusals, so that a mistaken press can never silently change or remove a stored user.

The register asks a question before it saves, deletes or resets the password of a registered user. Declining a new user is probably covered already, but a loaded user has more to lose: a password, a name and a set of rights. If the program ignored the answer to one of these questions, the tests would probably stay green, because they mostly answer Yes.

I want one test that goes through the buttons 1, 2 and 4 with their question texts, since the setup and the expectation are the same for all three. Each round selects lee, ticks 조회 for frm차량등록 and changes the name to 이영희2 before the press, so a save that went ahead would have something new to write. Checking the question text as well proves that the press got as far as the question and was not stopped earlier, for example by a missing right. Selecting the user again in every round avoids assuming what the panel shows after a refusal.

The fixture has Stored for the rights, but the login row needs a similar reader. FirstColumn from the test kit suits this: it returns an empty list when the row is gone, so a deleted user shows up as a plain mismatch. Reading a field from a Recordset at its end can throw instead. The seeded lee has an empty password, so the test has to store a hash first; otherwise a reset that ignored the No would go unnoticed.

With the password hash written as H, the stored login reads "H|이영희" before each press and must read the same afterwards. A reset that went ahead would give "|이영희", a save would give "H|이영희2", and a delete would give an empty list. The rights must stay at the single entry frm배차일보 with "1101". I leave open whether the edited fields stay on screen after a No, because that is a separate matter from what is stored.

@@ -91,6 +91,11 @@
             out[win->sp->GetText(7, r)] = win->sp->GetText(3, r) + win->sp->GetText(4, r) + win->sp->GetText(5, r) +
                                           win->sp->GetText(6, r);
         return out;
+    }
+    // "비밀번호|사용자명" as stored; no entry when the user is gone
+    QStringList StoredLogin(const QString& id)
+    {
+        return FirstColumn(companyDb, "select 비밀번호 || '|' || 사용자명 from 로그인 where 아이디 = ?", {id});
     }
     int Count(const QString& sql) { return int(Query(companyDb, sql).Number("n")); }
     std::unique_ptr<frm사용자등록> win;
@@ -351,6 +356,30 @@
     EXPECT_EQ(ui().Texts(), QStringList({"삭제할 내용을 선택하세요.", "아이디를 선택하지 않으셨습니다."}));
 }
 
+TEST_F(UserRegisterTest, QuestionsAnsweredNoLeaveTheLoadedUserAsStored)
+{
+    Exec("update 로그인 set 비밀번호 = ? where 아이디 = 'lee'", {Password::Hash("pw1234")}); // something to reset
+    Exec("insert into 메뉴권한설정 values ('lee', 'frm배차일보', 1, 1, 0, 1)");
+    Open();
+    const QStringList login = StoredLogin("lee");
+    const Rights rights = Stored("lee");
+    const std::map<int, QString> questions = {{1, "현재 설정대로 아이디정보와 사용권한을 저장하시겠습니까?"},
+                                              {2, "lee을(를) 삭제하시겠습니까?"},
+                                              {4, "선택하신 아이디의 비밀번호를 초기화 하시겠습니까?"}};
+    for (const auto& [button, question] : questions) {
+        SCOPED_TRACE(button);
+        Select("lee");
+        ClickCell(*win->sp, 3, SheetRow("frm차량등록"));
+        win->txtName->SetText("이영희2");
+        ui().messages.clear();
+        ui().answers = {MsgResult::No};
+        Press(button);
+        EXPECT_EQ(ui().Texts(), QStringList{question});
+        EXPECT_EQ(StoredLogin("lee"), login);
+        EXPECT_EQ(Stored("lee"), rights);
+    }
+}
+
 // The save writes what the window showed when 저장 was pressed: a click on another user while the
 // save's first statement (the rights check) reopens its lost connection waits until the save is over
 // and then shows that user. Before, the click loaded admin's panel in the middle of the save, which
